Every dialog in this class does its window setup by hand, and the copies have drifted apart. With no parent window, the message box and the yes/no question stay above all other windows, but the file dialogs and the input box do not, so on such a screen they can end up hidden while the program waits for them. A file dialog that reopens after a refused overwrite also gains another close-key handler each time. Please give all these dialogs the same setup and dependable cleanup. Texts, button order, default buttons and returned values must stay as they are.

The present code builds five GTK dialogs: the overwrite question in MayReplace, the boxes in AskYesNo and ShowMessage, the file chooser in ExecuteFile and the input box in InputQuery. Each of them creates a raw GtkWidget pointer, configures it, passes it to Run and then calls gtk_widget_destroy by hand. The three message boxes also repeat the same steps: no stock buttons, own captions, a default response and the application name as title.

That repetition has already produced a visible difference. AskYesNo and ShowMessage both contain the test on FParent that calls gtk_window_set_keep_above when there is no parent. ExecuteFile and InputQuery pass the same FParent to their constructors but have no such call. The constructor of TGtkDialogs defaults the parent to nullptr, so running without one is a supported state. In that state a file chooser or an input box can be covered by another window while the caller is blocked inside gtk_dialog_run.

The second weakness is in Run. It connects the key-press-event handler for Ctrl+W and Alt+F4 each time it is called, which suits a dialog that runs once. The chooser, however, runs in a loop: when the operator answers No to the overwrite question, the loop continues and Run is called again on the same widget. Every round therefore adds one more identical handler. This does little harm today, because the first handler returns TRUE and GTK stops the emission there, but setup that belongs to the dialog's creation is being done once per run.

Both problems have the same cause: no single place says what a dialog of this class needs when it is created. I could add the missing keep-above test to the two functions that lack it and guard the signal connection with a flag on the widget. That would fix the symptoms and leave five hand-written setups, so the next dialog could drift in the same way. I prefer one function through which each new dialog passes.

That function is Prepare. It takes the freshly created widget, connects the close-key handler once, sets keep-above when the window has no transient parent, and returns an owning handle. I test gtk_window_get_transient_for instead of passing FParent in, because the GTK constructors used here already record a non-null parent as the transient parent. The question then needs no extra argument, and it also gives the right answer for the overwrite question, whose parent is the chooser and not FParent.

For ownership the code base already has what I need. GOwned in GObjectRef.h is a unique_ptr with the free function as a template argument, and GCharPtr is already used that way here. An alias over GOwned with gtk_widget_destroy gives a handle that destroys the dialog when the function is left. Plain g_object_unref would be wrong, because GTK holds its own reference to a toplevel window and only gtk_widget_destroy takes the window down.

With the handle in place several functions become shorter. ExecuteFile no longer needs its accepted flag: it can return true as soon as FileName is stored, and false when the loop ends by a cancel or by the break on a missing name. InputQuery can return nullopt unless the response is GTK_RESPONSE_OK. The order matters there, because the entry belongs to the dialog. The text is copied into the optional's string as the return value is built, and only afterwards does the handle destroy the box, so no pointer into a dead widget is read.

The message boxes get a second helper, NewMessageBox, on top of Prepare. It takes the parent, the message type, the text, a list of buttons with their responses, and the default response. The button list is explicit because the order differs today: AskYesNo adds Yes and then No, while MayReplace adds No and then Yes. Making them uniform would be a visible change that nobody needs, so each caller keeps its own order. The modal flag also follows the present rule, set with a parent and zero without one.

MayReplace needs some care because it formats its text inside gtk_message_dialog_new, whereas the shared helper shows a finished text through "%s". I therefore build the question first with g_strdup_printf and hold it in a GCharPtr. For a file called 50%.txt, the result is a question naming "50%.txt" both before and after, since the finished string is never used as a format again. The secondary text about the folder stays a separate call, as it is the only box that has one.

A concrete case for the stacking: FParent is nullptr and a caller asks for a save dialog. Under the present lines the chooser is created without a transient parent and no keep-above request is made, so its level is the normal one. Under the new lines Prepare finds no transient parent and requests keep-above before the chooser is first shown. With FParent set, both versions leave the chooser at the normal level and tied to the parent. InputQuery behaves the same way in both situations.

A concrete case for the handlers: the operator picks an existing file, answers No, picks it again, answers No, and then cancels the chooser. Run is called three times on that chooser, so at present it carries three close-key handlers by the last round. Under the new lines it carries one throughout, because Run only tracks the dialog, runs it and restores focus. In both versions Ctrl+W yields GTK_RESPONSE_DELETE_EVENT, the loop ends, and the result is false.

The question over a chooser without a parent is the one case where stacking deserves a second look. The chooser is now kept above, while the question is transient for the chooser and gets no request of its own. Window managers normally place a transient window above the window it belongs to, so the question probably still appears on top, but this should be checked on the desktop in use. I do not set keep-above on it as well, since it does have a parent and today's rule is about having none.

Shutting down needs no change. Run still returns GTK_RESPONSE_CANCEL at once when FEnded is set, and each function maps that to its cancelled result: false, no file, or no text. In that path the dialog has been created but not shown, and the handle destroys it just as the explicit call does now. No declaration has to change either, since both helpers live in the unnamed namespace and callers still use the TDialogs interface as before.

A test should pin down that a chooser and an input box created without a parent ask to be kept above, and that with a parent they do not. It should also answer No to an overwrite question, cancel the reopened chooser with Ctrl+W, and expect false with FileName untouched. Beyond that, it is worth checking that the overwrite question lists No before Yes while AskYesNo lists Yes before No, with No the default in both, and that InputQuery returns the typed text after its box is gone.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,48 @@
 const char* Caption() {
   const char* name = g_get_application_name();
   return name ? name : "";
+}
+
+// Owns a dialog and destroys it when the function that shows it is left.
+using TDialogPtr = GOwned<GtkWidget, gtk_widget_destroy>;
+
+// Takes over a new dialog and gives it what all dialogs here share: the close keys, and a place
+// above all other windows when it has no parent window.
+TDialogPtr Prepare(GtkWidget* dialog) {
+  // Escape is the dialog's own; Ctrl+W and Alt+F4 close it too, with or without a window
+  // manager.
+  g_signal_connect(dialog, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                     if (!IsCloseKey(event)) return FALSE;
+                     gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+                     return TRUE;
+                   }),
+                   nullptr);
+  if (!gtk_window_get_transient_for(GTK_WINDOW(dialog)))
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  return TDialogPtr(dialog);
+}
+
+// One button of a message box: its translated text and the response it gives.
+struct TBoxButton {
+  const char* Text;
+  GtkResponseType Response;
+};
+
+// A message box with the application name as caption, showing `text` as it stands. The buttons
+// appear in the order given, with our own captions: the program never shows GTK's translated
+// button texts.
+TDialogPtr NewMessageBox(GtkWindow* parent, GtkMessageType type, const char* text,
+                         std::initializer_list<TBoxButton> buttons,
+                         GtkResponseType defaultResponse) {
+  TDialogPtr box =
+      Prepare(gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : GtkDialogFlags(0), type,
+                                     GTK_BUTTONS_NONE, "%s", text));
+  for (const TBoxButton& button : buttons)
+    gtk_dialog_add_button(GTK_DIALOG(box.get()), button.Text, button.Response);
+  gtk_dialog_set_default_response(GTK_DIALOG(box.get()), defaultResponse);
+  gtk_window_set_title(GTK_WINDOW(box.get()), Caption());
+  return box;
 }
 
 // Filter patterns match regardless of letter case, as the operator expects of "*.TXT".
@@ -41,19 +84,15 @@
                 const std::function<int(GtkWidget*)>& run) {
   GCharPtr base(g_path_get_basename(path.c_str()));
   GCharPtr folder(g_path_get_dirname(path.c_str()));
-  GtkWidget* box = gtk_message_dialog_new(
-      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-      _("A file named \"%s\" already exists. Do you want to replace it?"), base.get());
+  GCharPtr question(g_strdup_printf(
+      _("A file named \"%s\" already exists. Do you want to replace it?"), base.get()));
+  const TDialogPtr box =
+      NewMessageBox(parent, GTK_MESSAGE_QUESTION, question.get(),
+                    {{_("_No"), GTK_RESPONSE_NO}, {_("_Yes"), GTK_RESPONSE_YES}}, GTK_RESPONSE_NO);
   gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(box), _("It is in \"%s\"; replacing it overwrites its contents."),
+      GTK_MESSAGE_DIALOG(box.get()), _("It is in \"%s\"; replacing it overwrites its contents."),
       folder.get());
-  gtk_dialog_add_buttons(GTK_DIALOG(box), _("_No"), GTK_RESPONSE_NO, _("_Yes"), GTK_RESPONSE_YES,
-                         nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
-  gtk_window_set_title(GTK_WINDOW(box), Caption());
-  const bool yes = run(box) == GTK_RESPONSE_YES;
-  gtk_widget_destroy(box);
-  return yes;
+  return run(box.get()) == GTK_RESPONSE_YES;
 }
 
 }  // namespace
@@ -61,15 +100,6 @@
 int TGtkDialogs::Run(GtkWidget* dialog) {
   if (FEnded) return GTK_RESPONSE_CANCEL;
   FOpen.push_back(dialog);
-  // Escape is the dialog's own; Ctrl+W and Alt+F4 close it too, with or without a window
-  // manager.
-  g_signal_connect(dialog, "key-press-event",
-                   G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
-                     if (!IsCloseKey(event)) return FALSE;
-                     gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
-                     return TRUE;
-                   }),
-                   nullptr);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   std::erase(FOpen, dialog);
   // Without a window manager nobody hands the keyboard back to the window below (once the
@@ -98,32 +128,17 @@
 }
 
 bool TGtkDialogs::AskYesNo(const std::string& text) {
-  GtkWidget* box =
-      gtk_message_dialog_new(FParent, FParent ? GTK_DIALOG_MODAL : GtkDialogFlags(0),
-                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
-  // Our own captions: the program never shows GTK's translated button texts.
-  gtk_dialog_add_buttons(GTK_DIALOG(box), _("_Yes"), GTK_RESPONSE_YES, _("_No"), GTK_RESPONSE_NO,
-                         nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
-  gtk_window_set_title(GTK_WINDOW(box), Caption());
-  if (!FParent) gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  const bool yes = Run(box) == GTK_RESPONSE_YES;
-  gtk_widget_destroy(box);
-  return yes;
+  const TDialogPtr box =
+      NewMessageBox(FParent, GTK_MESSAGE_QUESTION, text.c_str(),
+                    {{_("_Yes"), GTK_RESPONSE_YES}, {_("_No"), GTK_RESPONSE_NO}}, GTK_RESPONSE_NO);
+  return Run(box.get()) == GTK_RESPONSE_YES;
 }
 
 void TGtkDialogs::ShowMessage(const std::string& text, TMessageKind kind) {
-  GtkWidget* box =
-      gtk_message_dialog_new(FParent, FParent ? GTK_DIALOG_MODAL : GtkDialogFlags(0),
-                             kind == TMessageKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER,
-                             GTK_BUTTONS_NONE, "%s", text.c_str());
-  // Our own caption, not GTK's stock one.
-  gtk_dialog_add_button(GTK_DIALOG(box), _("_OK"), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  gtk_window_set_title(GTK_WINDOW(box), Caption());
-  if (!FParent) gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  Run(box);
-  gtk_widget_destroy(box);
+  const TDialogPtr box = NewMessageBox(
+      FParent, kind == TMessageKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER, text.c_str(),
+      {{_("_OK"), GTK_RESPONSE_OK}}, GTK_RESPONSE_OK);
+  Run(box.get());
 }
 
 bool TGtkDialogs::ExecuteSave(TFileDialog& dialog) {
@@ -136,11 +151,11 @@
 
 bool TGtkDialogs::ExecuteFile(TFileDialog& dialog, GtkFileChooserAction action) {
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
-  GtkWidget* chooser = gtk_file_chooser_dialog_new(
+  const TDialogPtr chooser = Prepare(gtk_file_chooser_dialog_new(
       dialog.Title.empty() ? (save ? _("Save As") : _("Open")) : dialog.Title.c_str(), FParent,
       action, _("_Cancel"), GTK_RESPONSE_CANCEL, save ? _("_Save") : _("_Open"),
-      GTK_RESPONSE_ACCEPT, nullptr);
-  auto* fc = GTK_FILE_CHOOSER(chooser);
+      GTK_RESPONSE_ACCEPT, nullptr));
+  auto* fc = GTK_FILE_CHOOSER(chooser.get());
   // The chooser's own overwrite question would ask about the name before the default
   // extension is added; the question is asked below, about the final name.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, FALSE);
@@ -160,31 +175,28 @@
     else
       gtk_file_chooser_set_filename(fc, dialog.FileName.c_str());
   }
-  bool accepted = false;
-  while (Run(chooser) == GTK_RESPONSE_ACCEPT) {
+  while (Run(chooser.get()) == GTK_RESPONSE_ACCEPT) {
     GCharPtr name(gtk_file_chooser_get_filename(fc));
     if (!name) break;
     std::string chosen = save ? WithDefaultExtension(name.get(), dialog.DefaultExt) : name.get();
     // No to the question leaves the chooser open for another name.
     if (save && g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS) &&
-        !MayReplace(GTK_WINDOW(chooser), chosen, [this](GtkWidget* box) { return Run(box); }))
+        !MayReplace(GTK_WINDOW(chooser.get()), chosen, [this](GtkWidget* box) { return Run(box); }))
       continue;
     dialog.FileName = std::move(chosen);
-    accepted = true;
-    break;
-  }
-  gtk_widget_destroy(chooser);
-  return accepted;
+    return true;
+  }
+  return false;
 }
 
 std::optional<std::string> TGtkDialogs::InputQuery(const std::string& caption,
                                                    const std::string& prompt,
                                                    const std::string& initial) {
-  GtkWidget* box =
+  const TDialogPtr box = Prepare(
       gtk_dialog_new_with_buttons(caption.c_str(), FParent, GTK_DIALOG_MODAL, _("_OK"),
-                                  GTK_RESPONSE_OK, _("_Cancel"), GTK_RESPONSE_CANCEL, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(box));
+                                  GTK_RESPONSE_OK, _("_Cancel"), GTK_RESPONSE_CANCEL, nullptr));
+  gtk_dialog_set_default_response(GTK_DIALOG(box.get()), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(box.get()));
   gtk_container_set_border_width(GTK_CONTAINER(area), 8);
   GtkWidget* label = gtk_label_new(prompt.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -194,10 +206,9 @@
   gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 4);
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 4);
   gtk_widget_show_all(area);
-  std::optional<std::string> result;
-  if (Run(box) == GTK_RESPONSE_OK) result = gtk_entry_get_text(GTK_ENTRY(entry));
-  gtk_widget_destroy(box);
-  return result;
+  if (Run(box.get()) != GTK_RESPONSE_OK) return std::nullopt;
+  // Copied before the box, and the entry with it, is destroyed.
+  return std::string(gtk_entry_get_text(GTK_ENTRY(entry)));
 }
 
 }  // namespace quillon
